The speech name toggle tests say little about the home button, and too little about the toggles that must leave the menus alone. In the model scene, a press that ends early because an object is missing is not checked for whether the home button came back. In the info scene, the test that promises untouched menus looks at one flag of the side menu. The scroll scene makes no such check. Please make these tests start from a known state and cover the popup, side menu and home button, so a wrong step fails a test. The info toggle should also arm names without the side menu or the camera.

The weakness is in what the tests observe, not in the controllers. The name toggle of the model scene closes the popup menu, closes the side menu, brings the home button back through the camera rig, arms names and tints its icon. The toggles of the info and scroll scenes are meant to do just the last two. The tests should therefore notice both a menu step that goes missing in the model scene and a menu step that turns up in the other two.

The table for missing objects has four columns after the object name: `popup_closed`, `side_closed`, `menu_closed` and `armed`. The camera step sits between `menu_closed` and `armed`, and its effect is the "back" flag of the home button, yet no column records it. The comment above the rows has the same hole, because it goes from closed menus straight to arming. The order of the steps is the subject of that test, so one unobserved step is a real gap.

The `CameraSystem` row shows it with values. Today it expects true, true, true for the menus and false for `armed`. If the toggle brought the home button back by some other route while the camera was missing, the four comparisons would still hold and the row would pass. With a `home_back` column the row reads true, true, true, false, false, and the same mistake fails at the home check.

The `audio_obj` row shows the other direction. Its four values are all true today, and they stay true even if the home button never comes back. The new row has five true values, so a toggle that skips the rig and arms names anyway is caught. That value follows from the order: names are not armed when the camera is missing, so the camera step comes before arming, and a missing icon only matters after that.

The info scene has the larger hole. `NameToggleLeavesTheMenusAlone` sets the side menu's "back" flag, presses the toggle and checks that the flag is still true. It does not look at `conviewd`, at the popup's flag or at the home button. A controller that set `conviewd` to false on each press would break the promise in the test's name and still pass.

The same test also makes the popup menu inactive before the start, to show that this controller can arm names without it. That is worth keeping, but it hides the popup from a lookup by name. A toggle that closed the popup only when it found one would do nothing here, so even an added check on the popup's flag could not expose it. One scenario cannot show both that the popup is not needed and that it is left alone.

So I separate the two questions. `NameToggleLeavesTheMenusAlone` keeps its name and runs with every object active, where any interference can show. The scenario with the inactive popup becomes `NameToggleDoesNotNeedThePopupMenu`. It keeps its checks on the initialize call, the armed flag and the tint, and its check of the one side flag grows into a check of all four values.

The starting state matters as much as the final checks. The model scene's success test has a comment saying the menus begin in the opposite of the expected state, and it sets the popup flag, the side flag and `conviewd`, but not the home button. An `animator` flag that was never set reads false, so the button probably does begin that way. Still, something that runs in the first frame could set it, and then a check that it came back would prove nothing. Setting it to false explicitly removes the doubt.

That setup is now needed in several tests, so it belongs in `speech_scene`, which already holds the pointers. `open_menus` puts the popup and side flags at true, `conviewd` at true and the home flag at false. I prefer this to doing it in the constructor or in `start`, because a test should show at which point it arranges the menus. It also has to happen after the first frame, so that no start hook can overwrite it.

The matching check, `expect_menus_as_opened`, verifies the four values that `open_menus` sets, and each expectation names the object it concerns. The model scene cannot use it, since it expects different results, so it keeps its separate comparisons. A single boolean result would be shorter, but a failure would then not say which object was touched.

For the info scene I press twice. The first press arms names and gives the icon `on`; the second disarms them and gives it `off`. After each press the menus must still be as they were opened. Pressing once would miss a toggle that only interferes when it is switched off. I also add a test where the side menu or the camera is inactive, because either one missing ends the model scene's toggle before names are armed, and the info toggle should not depend on them.

The scroll scene gets the same two presses in the opposite order, because it starts with names armed: the first press must give false and the second true. Its on tint differs from the shared `on` constant, so I compare with the controller's own `colorsel` and leave the exact colour to the GUI test that follows. `tts_forscroll` forwards its toggle straight to the shared `toggle_name`, so untouched menus are what it should already produce.

In the missing-object loop I also compare the speech calls after initialization with an empty list. None of the four rows gets further than arming, and nothing is being spoken, so neither a speak nor a stop belongs there. In the info and scroll tests I leave the calls out, because turning names off is expected to send a stop, and those tests are about the menus.

The objects that are made inactive can still be read through the pointers kept in `speech_scene`, which the loop already relies on when it inspects the popup after deactivating it. In the new test without the side menu or the camera, I deactivate the object after `start`, as the model scene's loop does. That way the test concerns the press alone and does not also depend on how other components start without a camera rig. Everything here observes behaviour the controllers should already have, so no production code needs to change.

@@ -60,6 +60,22 @@
     return {said.calls().begin() + static_cast<std::ptrdiff_t>(from), said.calls().end()};
   }
   lines queued() const { return {said.queue().begin(), said.queue().end()}; }
+  // Puts the menus and the home button in the opposite of the state the model scene's name toggle
+  // leaves them in, so a check after a press can tell whether the toggle reached them. Call it
+  // after start(), so that no start hook can change them again.
+  void open_menus() {
+    popup->set_bool("back", true);
+    side_flags->set_bool("back", true);
+    side_menu->conviewd = true;
+    home->set_bool("back", false);
+  }
+  // For the toggles that leave the menus alone: everything is still as open_menus() put it.
+  void expect_menus_as_opened() const {
+    EXPECT_TRUE(popup->get_bool("back")) << "popup menu";
+    EXPECT_TRUE(side_flags->get_bool("back")) << "side menu flag";
+    EXPECT_TRUE(side_menu->conviewd) << "side menu state";
+    EXPECT_FALSE(home->get_bool("back")) << "home button";
+  }
 
   // Declared before `said`, which refers to a service inside it.
   engine e;
@@ -125,10 +141,9 @@
 }
 
 TEST_F(ModelSceneSpeech, NameToggleClosesTheMenusThenArmsWithoutSpeaking) {
-  // The menus begin in the opposite of the state expected below, so the checks show a real change.
-  m.popup->set_bool("back", true);
-  m.side_flags->set_bool("back", true);
-  m.side_menu->conviewd = true;
+  // The menus and the home button begin in the opposite of the state expected below, so the checks
+  // show a real change.
+  m.open_menus();
   m.tts->play_objectname();
   EXPECT_FALSE(m.popup->get_bool("back"));
   EXPECT_FALSE(m.side_flags->get_bool("back"));
@@ -169,25 +184,24 @@
 struct missing_case {
   const char* object;  // made inactive, so finding it by name fails
   // How far the toggle got before it ended, in the order of its steps.
-  bool popup_closed, side_closed, menu_closed, armed;
+  bool popup_closed, side_closed, menu_closed, home_back, armed;
 };
 
 // The rows follow the order of the steps. Without the popup menu nothing happens; without the side
-// menu just the popup has closed; without the camera both menus have closed but names are not
-// armed. Without the icon they are armed, so the flag is set before the icon is looked up.
+// menu just the popup has closed; without the camera both menus have closed, but the home button
+// is not back and names are not armed. Without the icon the button is back and names are armed, so
+// the flag is set before the icon is looked up.
 TEST(ModelSceneSpeechMissing, NameToggleEndsAtTheStepThatMissesAnObject) {
   for (const auto& c : std::initializer_list<missing_case>{
-           {"popup menu", false, false, false, false},
-           {"SideMenuInOut", true, false, false, false},
-           {"CameraSystem", true, true, true, false},
-           {"audio_obj", true, true, true, true},
+           {"popup menu", false, false, false, false, false},
+           {"SideMenuInOut", true, false, false, false, false},
+           {"CameraSystem", true, true, true, false, false},
+           {"audio_obj", true, true, true, true, true},
        }) {
     SCOPED_TRACE(c.object);
     speech_scene<TTSDemoSceneManager> m;
     m.start();
-    m.popup->set_bool("back", true);
-    m.side_flags->set_bool("back", true);
-    m.side_menu->conviewd = true;
+    m.open_menus();
     // Made inactive after start(), so the controller starts normally and misses the object at the
     // press.
     m.e.scene().find(c.object)->set_active(false);
@@ -195,7 +209,10 @@
     EXPECT_EQ(!m.popup->get_bool("back"), c.popup_closed);
     EXPECT_EQ(!m.side_flags->get_bool("back"), c.side_closed);
     EXPECT_EQ(!m.side_menu->conviewd, c.menu_closed);
+    EXPECT_EQ(m.home->get_bool("back"), c.home_back);
     EXPECT_EQ(m.tts->Audio_objectname, c.armed);
+    // However far the toggle got, it neither spoke nor stopped anything.
+    EXPECT_EQ(m.calls_since(1), lines{});
     // Tinting comes last, so none of the four cases reaches it.
     EXPECT_EQ(m.name_icon->color, content_tint);
   }
@@ -234,18 +251,47 @@
   EXPECT_TRUE(m.queued().empty());
 }
 
+// Every object is active here, so a toggle that reached for any of them would find it.
 TEST(InfoSceneSpeech, NameToggleLeavesTheMenusAlone) {
+  speech_scene<TTSDemoSceneManagerinfo> m;
+  m.start();
+  m.open_menus();
+  // The first press arms names and the second turns them off again.
+  for (const bool armed : {true, false}) {
+    SCOPED_TRACE(armed ? "arming" : "turning off");
+    m.tts->play_objectname();
+    EXPECT_EQ(m.tts->Audio_objectname, armed);
+    EXPECT_EQ(m.name_icon->color, armed ? on : off);
+    m.expect_menus_as_opened();
+  }
+}
+
+// Either of these missing ends the model scene's toggle before names are armed. This controller
+// needs neither.
+TEST(InfoSceneSpeech, NameToggleArmsWithoutTheSideMenuOrTheCamera) {
+  for (const char* missing : {"SideMenuInOut", "CameraSystem"}) {
+    SCOPED_TRACE(missing);
+    speech_scene<TTSDemoSceneManagerinfo> m;
+    m.start();
+    m.e.scene().find(missing)->set_active(false);
+    m.tts->play_objectname();
+    EXPECT_TRUE(m.tts->Audio_objectname);
+    EXPECT_EQ(m.name_icon->color, on);
+  }
+}
+
+TEST(InfoSceneSpeech, NameToggleDoesNotNeedThePopupMenu) {
   speech_scene<TTSDemoSceneManagerinfo> m;
   // A missing popup menu would end the model scene's toggle at its first step. This controller
   // must arm names all the same.
   m.e.scene().find("popup menu")->set_active(false);
   m.start();
   EXPECT_EQ(m.said.calls(), (lines{"initialize en-US"}));
-  m.side_flags->set_bool("back", true);
+  m.open_menus();
   m.tts->play_objectname();
   EXPECT_TRUE(m.tts->Audio_objectname);
   EXPECT_EQ(m.name_icon->color, on);
-  EXPECT_TRUE(m.side_flags->get_bool("back"));
+  m.expect_menus_as_opened();
   m.tts->play();
   EXPECT_EQ(m.queued(), (lines{description}));
 }
@@ -279,6 +325,19 @@
   EXPECT_FALSE(m.tts->Audio_objectname);
   EXPECT_EQ(m.name_icon->color, off);
   EXPECT_TRUE(m.queued().empty());
+}
+
+TEST_F(ScrollSceneSpeech, NameToggleLeavesTheMenusAlone) {
+  m.start();
+  m.open_menus();
+  // Names start armed, so the first press turns them off and the second arms them again.
+  for (const bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "arming" : "turning off");
+    m.tts->play_objectname();
+    EXPECT_EQ(m.tts->Audio_objectname, armed);
+    EXPECT_EQ(m.name_icon->color, armed ? m.tts->colorsel : off);
+    m.expect_menus_as_opened();
+  }
 }
 
 TEST_F(ScrollSceneSpeech, GuiPassSetsItsOwnOnTint) {
